When CheckJson refuses a character, the message gives only a byte offset, and when it refuses nesting that is too deep, the message gives no position. The program's data files are indented over many lines, so someone repairing one by hand has to count bytes to find the spot. If the refused character or bracket lies on a later line than the first, both messages should also end with its line and column in parentheses, counted from 1 and in characters, the way editors show them. Messages about the first line should keep their present wording, as should the one for input that ends too early.

Syntax builds its message from the offending character, a context phrase and " at offset " followed by pos_. That number is a byte position in the whole text. It is exact, but it serves a program better than a person, because editors usually show a line and a column. The nesting failure in Value is poorer still: it names kMaxJsonDepth and says nothing about where the limit was passed.

This matters because the writer produces indented text with one member per line, so a typical data file has many lines. FromJson hands the error from CheckJson straight to its caller, which means this message is probably what a person reads after spoiling a file by hand. An offset in the thousands is of little help there, while a line number leads straight to the mistake.

The checker already has what it needs. When either failure is built, pos_ still stands on the refused character: Syntax reads text_[pos_] for its message, and the depth test comes before ++pos_. So I can work out the position from text_ and pos_ at that moment, in one private method that both failures use. The alternative is to keep a line counter up to date while the cursor moves. That would put extra work into the loops that advance pos_ and slow down well-formed text, which is the normal case. Scanning the text before pos_ once, after a failure has been found, costs nothing on success and is easier to keep right.

I keep the offset and put the new part behind it, so anything that looks for "at offset" still finds it. I add the part only when a line break stands before pos_. On the first line the offset already leads to the place, and short one-line texts keep exactly the message they have now. This also settles a raw line feed inside a string on the first line: the refused byte is the line feed itself, it doesn't stand before pos_, and the message stays as it is. The nesting message likewise gets nothing extra on the first line, because I don't want to reword it for one-line input.

Take an object whose first line is the opening brace, whose second line is a tab and "a": 1 with a comma, and whose third line is a tab and "b": x, with plain line feeds between them. The x is at offset 17, and today the message ends in "at offset 17". The third line starts at offset 11, so six characters precede the x, and the message will end in "at offset 17 (line 3, column 7)". For [x] the message ends in "at offset 1" both before and after. If 513 opening brackets each stand on their own line, today's text is "json: nesting deeper than 512 levels", and it will go on with " (line 513, column 1)".

Line ends need some care. A file saved on Windows has CR LF, which must count as one break, so a carriage return followed by a line feed is passed over and the line feed does the counting. A carriage return without a line feed ends a line too, since most editors show it that way. Columns count characters, so UTF-8 continuation bytes are left out: in a second line that reads "é" x, the x is in column 5, although five bytes precede it. A tab counts as one column, whatever width an editor draws it with.

Truncated stays as it is. The place where the input stops is simply its end, so a line and column would say little about what is missing. Syntax also falls back to Truncated when pos_ is at the end, and that check still comes first. The class comment says that Syntax reports the offset, so it has to mention the line and column as well.

Tests should pin down the full endings for the three-line object, the same text with CR LF, where the line and column stay 3 and 7 while the offset grows to 19, and the line with the two-byte character. They should also compare a one-line syntax error and a one-line nesting error with their present messages in full. The 513 brackets on separate lines cover the second caller of the method. No result changes between success and failure, and the error kinds stay the same, so callers that only test whether the check succeeded notice nothing.

@@ -324,7 +324,7 @@
 
 // All methods share the cursor pos_. Each starts on the first character of its part and leaves the
 // cursor just behind it; after a syntax error it stays on the offending character, whose offset
-// Syntax reports.
+// Syntax reports, together with its line and column when it lies behind a line break.
 class Checker {
   public:
     explicit Checker(std::string_view text) : text_(text) {}
@@ -361,7 +361,7 @@
                 // and one more is refused.
                 if (open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
                     return Fail("json: nesting deeper than ", std::to_string(kMaxJsonDepth),
-                                " levels");
+                                " levels", LineAndColumn());
                 }
                 ++pos_;
                 open.push_back(c);
@@ -525,6 +525,30 @@
             ++pos_;
     }
 
+    // The place of the cursor as editors show it, " (line 3, column 7)", to go at the end of a
+    // message. Empty on the first line, where the offset is enough. Worked out only after an
+    // error, so that well-formed text doesn't pay for counting lines.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t start = 0;  // beginning of the cursor's line
+        for (std::size_t i = 0; i < pos_; ++i) {
+            const char c = text_[i];
+            if (c != '\n' && c != '\r') continue;
+            // CR LF is one line break, counted at its LF; a CR alone is a break of its own.
+            if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        if (line == 1) return std::string();
+        // Columns count characters, a tab being one. Bytes of the form 10xxxxxx continue a UTF-8
+        // character and so take no column of their own.
+        std::size_t column = 1;
+        for (const char c : text_.substr(start, pos_ - start)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     Status Truncated() const { return Fail("json: unexpected end of JSON input"); }
 
     Status Syntax(std::string_view context) const {
@@ -538,7 +562,7 @@
             found = "byte " + std::to_string(static_cast<unsigned char>(c));
         }
         return Fail("json: invalid character ", found, " ", context, " at offset ",
-                    std::to_string(pos_));
+                    std::to_string(pos_), LineAndColumn());
     }
 
     std::string_view text_;
